In the invoice repository, values of `invoices` and `invoice_items` rows are read and bound by bare numbers, counted by hand against column lists written elsewhere in the file. Reads count from 0 and binds from 1, the `invoice_items` columns are spelled out twice, and the insert placeholders are counted by hand too. Inserting a column in the middle, or miscounting by one, can silently put a tax amount into the wrong field.

Name each table's columns in one place, and have reads, binds and inserts follow it. Stored data, SQL texts and returned records must stay as they are.

The mapping between records and rows rests on numbers that only make sense next to a list held somewhere else. `inv.total` comes from `q.real(13)` and is stored with `bind(14, inv.total)`, and neither call says which column it means. The comment above the shared column text admits this: it calls the order a contract and warns that `created_at` is 17 for the reader but 18 in `save`. It also reminds the next person to add another placeholder by hand.

For `invoice_items` the situation is a little worse, because there is not even a shared text. The select in `lines` and the insert in `save` each spell out the same thirteen columns. The reads run from 0 to 12 and the binds from 1 to 13. The two lists agree today, but nothing ties them together.

The danger is that most mistakes here are silent. Several neighbouring columns are amounts, and a double bound to the wrong amount column is stored without complaint. A forgotten placeholder is the friendlier failure, since SQLite refuses to prepare an insert whose value count differs from its column count. A shifted amount only shows up as a wrong figure on an invoice.

A concrete case makes this clear. Suppose a cess column goes into the list between `igst` and `total`, and an invoice has a cess of 5 and a total of 123. Under the present code, `q.real(13)` now lands on the cess column, so a row that holds both values correctly comes back with a total of 5. `bind(14, inv.total)` likewise writes 123 into the cess column. Every number after that point has to be raised by one, in the reader and in the binds, and missing a single one still compiles.

With named positions generated from the list, the same insertion moves `total` from 13 to 14, and its bind index from 14 to 15, without anyone touching those calls. The total reads back as 123. The new column still needs a read and a bind of its own; until it has a bind, its parameter stays unbound, which SQLite stores as null. That is an omission confined to the new column and not a corruption of its neighbours.

So I want one list per table from which everything else is produced: the position constants, the column text and the placeholders. The present code already builds its SQL by concatenating a macro with string literals, so a macro list that is expanded in several ways fits the file. `TJX_INVOICE_COLUMNS` becomes such a list, and `TJX_ITEM_COLUMNS` does the same for the lines. The first column is treated separately from the others only so that the generated text has commas between names and none in front.

I considered a handwritten enum beside the existing text. It would give the calls readable names, but it would leave two lists that have to be kept in the same order, which is the problem I am trying to remove. Generating the enum and the text from the same source is what makes them unable to disagree.

I also considered looking columns up by name at run time, or going through the `Row` maps that the records already support. `Query` reads by index, so a name lookup would need new machinery outside this job. The maps would mean building a container for each row, while the reader goes out of its way to compare raw bytes and avoid decoding a repeated business id. Compile-time constants keep that design and add no work per row.

The constants go into two small structs, `InvoiceColumn` and `ItemColumn`, because both tables have `id`, `business_id`, `cgst`, `sgst` and `igst`. Inside them I use an unscoped enum on purpose: its values convert to `int`, so `q.text(Col::id)` works with the existing `Query` interface without casts. The enumerators keep the SQL spelling in snake case, since the same token is also turned into the column text.

The difference between counting from 0 and counting from 1 deserves one home of its own. The constants are the read positions, and `bindIndex` adds one. For `created_at` the constant is 17 and the bind index is 18, exactly the pair that the old comment describes. Parameters of a WHERE clause are a different matter: `q.bind(1, invoiceId)` in `lines` names the first placeholder of that select and not a table column, so it stays a plain 1.

I want the SQL texts to remain identical, character for character, and not merely equivalent. `SqliteConnection` keeps prepared statements per SQL text, so it is reassuring if nothing moves there. The generated names are joined with a comma and a space, and the placeholders with a bare comma, which is how the present literals are written. The header insert therefore still has nineteen question marks and the line insert thirteen.

Take an invoice dated 2025-04-01 at 14:30 with place of supply 27. At present the day is bound at 8 and read at 7, the full time is bound at 18 and read at 17, and the state code is bound at 19 and read at 18. The generated constants are 7, 17 and 18 for those three columns, and `bindIndex` turns them into 8, 18 and 19. The row written and the record read back are the same as before, including the time of day taken from `created_at`.

The fallbacks need care because they sit in the same calls as the numbers. A null `invoice_no` still reads as `INV-001`, a null `gst_rate` still reads as 18, and a null `unit` still reads as `pc`. In particular, the 18 in `q.real(8, 18)` is a tax rate and not a position, so it has to stay a literal while the 8 beside it becomes a name. Line ids also keep coming from the invoice id and the running number, and not from the line itself.

The most useful test is a round trip in which no two fields share a value. Saving a header with subtotal 100, cgst 1, sgst 2, igst 3 and total 106, with every optional text filled in differently, and then comparing the whole record from `byId`, exposes any swap. One line with distinct quantity, rate, GST rate, amount and taxes does the same for `lines`, provided the expected id, invoice id and business id are the ones `save` fills in. Both should pass before and after the change, since the aim is that callers notice nothing. The comment at the top of the file also has to change, because it still tells readers that the list, the reader and the binds must be changed together.

@@ -1,7 +1,7 @@
 /*
  * Maps invoices and their lines between the records and the SQLite tables invoices and
- * invoice_items. Reading goes by column position over one shared column list, which the header
- * insert in save uses too, so the list, the reader and the binds must change together. An
+ * invoice_items. The columns of each table are named in one list, and the column texts, the insert
+ * placeholders and the positions that rows are read and bound by are generated from it. An
  * invoice's date is stored twice, as a day in invoice_date and with its time of day in created_at;
  * the latter orders the list and bounds the totals. Saving writes the header, clears the old lines
  * and inserts the new ones as separate statements without a transaction of its own, so the caller
@@ -22,11 +22,41 @@
 
 namespace {
 
-// The order is a contract: reads count from 0 and binds from 1, so created_at is column 17 in the
-// reader but parameter 18 in save. A new column also needs another placeholder in the insert.
-#define TJX_INVOICE_COLUMNS                                                                                \
-    "id, business_id, invoice_no, customer_id, customer_name, customer_gstin, customer_phone, invoice_date, " \
-    "due_date, subtotal, cgst, sgst, igst, total, status, invoice_type, notes, created_at, place_of_supply"
+// The columns of invoices and of invoice_items, the one place that names and orders them. The
+// column texts, the placeholders and the positions below all come from these lists, so they cannot
+// disagree. A column added here still needs its own read and its own bind. FIRST is applied to the
+// first column and NEXT to each later one, so that the texts get commas only between columns.
+#define TJX_INVOICE_COLUMNS(FIRST, NEXT)                                                       \
+    FIRST(id) NEXT(business_id) NEXT(invoice_no) NEXT(customer_id) NEXT(customer_name)         \
+    NEXT(customer_gstin) NEXT(customer_phone) NEXT(invoice_date) NEXT(due_date) NEXT(subtotal) \
+    NEXT(cgst) NEXT(sgst) NEXT(igst) NEXT(total) NEXT(status) NEXT(invoice_type) NEXT(notes)   \
+    NEXT(created_at) NEXT(place_of_supply)
+#define TJX_ITEM_COLUMNS(FIRST, NEXT)                                                           \
+    FIRST(id) NEXT(invoice_id) NEXT(business_id) NEXT(item_name) NEXT(hsn) NEXT(qty) NEXT(unit) \
+    NEXT(rate) NEXT(gst_rate) NEXT(amount) NEXT(cgst) NEXT(sgst) NEXT(igst)
+
+// What one column of a list turns into: an enumerator, its name in SQL, or a placeholder.
+#define TJX_ENUMERATOR(name) name,
+#define TJX_FIRST_NAME(name) #name
+#define TJX_NEXT_NAME(name) ", " #name
+#define TJX_FIRST_PLACEHOLDER(name) "?"
+#define TJX_NEXT_PLACEHOLDER(name) ",?"
+
+#define TJX_INVOICE_COLUMN_TEXT TJX_INVOICE_COLUMNS(TJX_FIRST_NAME, TJX_NEXT_NAME)
+#define TJX_INVOICE_PLACEHOLDERS TJX_INVOICE_COLUMNS(TJX_FIRST_PLACEHOLDER, TJX_NEXT_PLACEHOLDER)
+#define TJX_ITEM_COLUMN_TEXT TJX_ITEM_COLUMNS(TJX_FIRST_NAME, TJX_NEXT_NAME)
+#define TJX_ITEM_PLACEHOLDERS TJX_ITEM_COLUMNS(TJX_FIRST_PLACEHOLDER, TJX_NEXT_PLACEHOLDER)
+
+// Column positions as reads count them, from 0. Plain enums, so that they pass as Query's int.
+struct InvoiceColumn {
+    enum Position : int { TJX_INVOICE_COLUMNS(TJX_ENUMERATOR, TJX_ENUMERATOR) };
+};
+struct ItemColumn {
+    enum Position : int { TJX_ITEM_COLUMNS(TJX_ENUMERATOR, TJX_ENUMERATOR) };
+};
+
+// The insert parameter of a column. Binds count from 1: created_at is read at 17 and bound at 18.
+constexpr int bindIndex(int column) { return column + 1; }
 
 // A text column whose value is one of a few known words, as a shared
 // QString of that word (no copy per row), else decoded.
@@ -46,13 +76,14 @@
 class InvoiceRowReader {
 public:
     Invoice read(const Query& q) {
+        using Col = InvoiceColumn;
         Invoice inv;
-        inv.id = q.text(0);
-        const std::string_view business = q.utf8(1);
+        inv.id = q.text(Col::id);
+        const std::string_view business = q.utf8(Col::business_id);
         // Compares raw bytes, so a repeated id costs no decoding. The flag is needed because the
         // remembered bytes start out empty and would match an empty id on the first row.
-        if (!haveBusiness_ || q.isNull(1) || business != lastBusinessUtf8_) {
-            inv.businessId = q.requiredText(1);
+        if (!haveBusiness_ || q.isNull(Col::business_id) || business != lastBusinessUtf8_) {
+            inv.businessId = q.requiredText(Col::business_id);
             lastBusinessUtf8_.assign(business);
             lastBusiness_ = inv.businessId;
             haveBusiness_ = true;
@@ -61,12 +92,12 @@
         }
         // Null number and customer name get fixed texts here, so re-saving an invoice that was
         // read stores those texts instead of null.
-        inv.invoiceNo = q.optText(2).value_or(QStringLiteral("INV-001"));
-        inv.customerId = q.optText(3);
-        inv.customerName = q.optText(4).value_or(QStringLiteral("Counter Customer"));
-        inv.customerGstin = q.optText(5);
-        inv.customerPhone = q.optText(6);
-        const std::string_view dateText = q.utf8(7);
+        inv.invoiceNo = q.optText(Col::invoice_no).value_or(QStringLiteral("INV-001"));
+        inv.customerId = q.optText(Col::customer_id);
+        inv.customerName = q.optText(Col::customer_name).value_or(QStringLiteral("Counter Customer"));
+        inv.customerGstin = q.optText(Col::customer_gstin);
+        inv.customerPhone = q.optText(Col::customer_phone);
+        const std::string_view dateText = q.utf8(Col::invoice_date);
         const auto date = times_.read(dateText);
         if (date) {
             // Must be taken before created_at is read: the time reader only remembers how its
@@ -76,8 +107,8 @@
             // invoice_date keeps only the day; created_at holds the time of day
             // of the same invoice date. Take it when it agrees, so that re-saving
             // a read invoice keeps its place in the register.
-            if (!q.isNull(17)) {
-                const std::string_view createdText = q.utf8(17);
+            if (!q.isNull(Col::created_at)) {
+                const std::string_view createdText = q.utf8(Col::created_at);
                 if (const auto created = times_.read(createdText)) {
                     // Both read as stored wall times: their local days are
                     // their texts' first ten characters.
@@ -94,19 +125,19 @@
             inv.invoiceDate = Platform::clock().now();
         }
         // A null or unparsable due date leaves the field unset.
-        if (!q.isNull(8))
-            if (const auto due = Timestamp::parse(q.text(8))) inv.dueDate = due->date();
-        inv.subtotal = q.real(9);
-        inv.cgst = q.real(10);
-        inv.sgst = q.real(11);
-        inv.igst = q.real(12);
-        inv.total = q.real(13);
+        if (!q.isNull(Col::due_date))
+            if (const auto due = Timestamp::parse(q.text(Col::due_date))) inv.dueDate = due->date();
+        inv.subtotal = q.real(Col::subtotal);
+        inv.cgst = q.real(Col::cgst);
+        inv.sgst = q.real(Col::sgst);
+        inv.igst = q.real(Col::igst);
+        inv.total = q.real(Col::total);
         static const QString paid = QStringLiteral("PAID"), credit = QStringLiteral("CREDIT");
         static const QString taxInvoice = QStringLiteral("TAX_INVOICE");
-        inv.status = q.isNull(14) ? paid : knownText(q, 14, {&paid, &credit});
-        inv.invoiceType = q.isNull(15) ? taxInvoice : knownText(q, 15, {&taxInvoice});
-        inv.notes = q.optText(16);
-        inv.placeOfSupply = q.optText(18);
+        inv.status = q.isNull(Col::status) ? paid : knownText(q, Col::status, {&paid, &credit});
+        inv.invoiceType = q.isNull(Col::invoice_type) ? taxInvoice : knownText(q, Col::invoice_type, {&taxInvoice});
+        inv.notes = q.optText(Col::notes);
+        inv.placeOfSupply = q.optText(Col::place_of_supply);
         return inv;
     }
 
@@ -123,7 +154,7 @@
 
 QList<Invoice> InvoiceRepository::list(const QString& businessId, int limit) {
     Query q = conn_.query(QStringLiteral("getInvoices"),
-                          "SELECT " TJX_INVOICE_COLUMNS " FROM invoices WHERE business_id = ? "
+                          "SELECT " TJX_INVOICE_COLUMN_TEXT " FROM invoices WHERE business_id = ? "
                           "ORDER BY created_at DESC LIMIT ?");
     q.bind(1, businessId).bind(2, limit);
     QList<Invoice> out;
@@ -136,7 +167,8 @@
 }
 
 std::optional<Invoice> InvoiceRepository::byId(const QString& id) {
-    Query q = conn_.query(QStringLiteral("getInvoice"), "SELECT " TJX_INVOICE_COLUMNS " FROM invoices WHERE id = ? LIMIT 1");
+    Query q = conn_.query(QStringLiteral("getInvoice"),
+                          "SELECT " TJX_INVOICE_COLUMN_TEXT " FROM invoices WHERE id = ? LIMIT 1");
     q.bind(1, id);
     if (!q.next()) return std::nullopt;
     return InvoiceRowReader().read(q);
@@ -146,25 +178,25 @@
 // as text, a line ending in _10 sorts before _2.
 QList<InvoiceLine> InvoiceRepository::lines(const QString& invoiceId) {
     Query q = conn_.query(QStringLiteral("getInvoiceItems"),
-                          "SELECT id, invoice_id, business_id, item_name, hsn, qty, unit, rate, gst_rate, amount, "
-                          "cgst, sgst, igst FROM invoice_items WHERE invoice_id = ? ORDER BY rowid");
+                          "SELECT " TJX_ITEM_COLUMN_TEXT " FROM invoice_items WHERE invoice_id = ? ORDER BY rowid");
     q.bind(1, invoiceId);
+    using Col = ItemColumn;
     QList<InvoiceLine> out;
     while (q.next()) {
         InvoiceLine l;
-        l.id = q.optText(0);
-        l.invoiceId = q.text(1);
-        l.businessId = q.text(2);
-        l.itemName = q.text(3);
-        l.hsn = q.optText(4);
-        l.qty = q.real(5);
-        l.unit = q.optText(6).value_or(QStringLiteral("pc"));
-        l.rate = q.real(7);
-        l.gstRate = q.real(8, 18);
-        l.amount = q.real(9);
-        l.cgst = q.real(10);
-        l.sgst = q.real(11);
-        l.igst = q.real(12);
+        l.id = q.optText(Col::id);
+        l.invoiceId = q.text(Col::invoice_id);
+        l.businessId = q.text(Col::business_id);
+        l.itemName = q.text(Col::item_name);
+        l.hsn = q.optText(Col::hsn);
+        l.qty = q.real(Col::qty);
+        l.unit = q.optText(Col::unit).value_or(QStringLiteral("pc"));
+        l.rate = q.real(Col::rate);
+        l.gstRate = q.real(Col::gst_rate, 18);
+        l.amount = q.real(Col::amount);
+        l.cgst = q.real(Col::cgst);
+        l.sgst = q.real(Col::sgst);
+        l.igst = q.real(Col::igst);
         out << std::move(l);
     }
     return out;
@@ -174,21 +206,29 @@
 // the old row is replaced. The lines are rewritten in both cases.
 void InvoiceRepository::save(const Invoice& inv, const QList<InvoiceLine>& lines, WriteMode mode) {
     {
-#define TJX_INVOICE_INSERT " INTO invoices (" TJX_INVOICE_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
+        using Col = InvoiceColumn;
+#define TJX_INVOICE_INSERT " INTO invoices (" TJX_INVOICE_COLUMN_TEXT ") VALUES (" TJX_INVOICE_PLACEHOLDERS ")"
         Query q = mode == WriteMode::Insert
                       ? conn_.query(QStringLiteral("addInvoice"), "INSERT" TJX_INVOICE_INSERT)
                       : conn_.query(QStringLiteral("saveInvoice"), "INSERT OR REPLACE" TJX_INVOICE_INSERT);
 #undef TJX_INVOICE_INSERT
-        q.bind(1, inv.id).bind(2, inv.businessId).bind(3, inv.invoiceNo).bind(4, inv.customerId);
-        q.bind(5, inv.customerName).bind(6, inv.customerGstin).bind(7, inv.customerPhone);
+        q.bind(bindIndex(Col::id), inv.id).bind(bindIndex(Col::business_id), inv.businessId);
+        q.bind(bindIndex(Col::invoice_no), inv.invoiceNo).bind(bindIndex(Col::customer_id), inv.customerId);
+        q.bind(bindIndex(Col::customer_name), inv.customerName);
+        q.bind(bindIndex(Col::customer_gstin), inv.customerGstin);
+        q.bind(bindIndex(Col::customer_phone), inv.customerPhone);
         // Only the day goes here; the same invoiceDate with its time is bound to created_at below,
         // which is therefore not the moment of saving.
-        q.bind(8, inv.invoiceDate.dateString());
-        q.bind(9, inv.dueDate ? std::optional<QString>(inv.dueDate->toString(QStringLiteral("yyyy-MM-dd")))
-                              : std::nullopt);
-        q.bind(10, inv.subtotal).bind(11, inv.cgst).bind(12, inv.sgst).bind(13, inv.igst).bind(14, inv.total);
-        q.bind(15, inv.status).bind(16, inv.invoiceType).bind(17, inv.notes).bind(18, inv.invoiceDate.toString());
-        q.bind(19, inv.placeOfSupply);
+        q.bind(bindIndex(Col::invoice_date), inv.invoiceDate.dateString());
+        q.bind(bindIndex(Col::due_date),
+               inv.dueDate ? std::optional<QString>(inv.dueDate->toString(QStringLiteral("yyyy-MM-dd")))
+                           : std::nullopt);
+        q.bind(bindIndex(Col::subtotal), inv.subtotal).bind(bindIndex(Col::cgst), inv.cgst);
+        q.bind(bindIndex(Col::sgst), inv.sgst).bind(bindIndex(Col::igst), inv.igst);
+        q.bind(bindIndex(Col::total), inv.total).bind(bindIndex(Col::status), inv.status);
+        q.bind(bindIndex(Col::invoice_type), inv.invoiceType).bind(bindIndex(Col::notes), inv.notes);
+        q.bind(bindIndex(Col::created_at), inv.invoiceDate.toString());
+        q.bind(bindIndex(Col::place_of_supply), inv.placeOfSupply);
         q.run();
     }
     {
@@ -201,14 +241,18 @@
     int n = 1;
     for (const InvoiceLine& l : lines) {
         Query q = conn_.query(QStringLiteral("saveInvoice"),
-                              "INSERT INTO invoice_items (id, invoice_id, business_id, item_name, hsn, qty, unit, "
-                              "rate, gst_rate, amount, cgst, sgst, igst) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                              "INSERT INTO invoice_items (" TJX_ITEM_COLUMN_TEXT ") VALUES (" TJX_ITEM_PLACEHOLDERS ")");
+        using Col = ItemColumn;
         // Line ids are rebuilt from the position: invoice A1 with two lines gets A1_1 and A1_2.
         // The id, invoice id and business id held in the line itself are ignored in favour of the
         // header's.
-        q.bind(1, QString(inv.id + QLatin1Char('_') + QString::number(n++))).bind(2, inv.id).bind(3, inv.businessId);
-        q.bind(4, l.itemName).bind(5, l.hsn).bind(6, l.qty).bind(7, l.unit).bind(8, l.rate).bind(9, l.gstRate);
-        q.bind(10, l.amount).bind(11, l.cgst).bind(12, l.sgst).bind(13, l.igst);
+        q.bind(bindIndex(Col::id), QString(inv.id + QLatin1Char('_') + QString::number(n++)));
+        q.bind(bindIndex(Col::invoice_id), inv.id).bind(bindIndex(Col::business_id), inv.businessId);
+        q.bind(bindIndex(Col::item_name), l.itemName).bind(bindIndex(Col::hsn), l.hsn);
+        q.bind(bindIndex(Col::qty), l.qty).bind(bindIndex(Col::unit), l.unit);
+        q.bind(bindIndex(Col::rate), l.rate).bind(bindIndex(Col::gst_rate), l.gstRate);
+        q.bind(bindIndex(Col::amount), l.amount).bind(bindIndex(Col::cgst), l.cgst);
+        q.bind(bindIndex(Col::sgst), l.sgst).bind(bindIndex(Col::igst), l.igst);
         q.run();
     }
 }
